The tests of the onboarding hotkey step read the model directly after each event, call or clock advance. They would still pass if the step altered its keycap, texts or states without telling the view, and a user would then see a stale keycap or a "saved" label that never goes away. From the moment the step is shown, the tests should also check that a view which refreshes only when the step announces a change ends up showing the current state. This should cover key events, starting and cancelling capture, and effects that end by the clock.

HotkeyStepModel declares a changed() signal, documented as being emitted when any shown state or text changed. A view depends on that signal, because the model's getters are plain functions that notify nobody. The fixture connects to confirmSoundRequested and popSoundRequested just before appear(), but not to changed(). The signal that keeps the screen correct is therefore the one that the tests ignore.

The cause is how the tests observe the model. send() passes each event to handleEvent() and returns, and the assertions then call getters such as savedFlash() on the model itself. A getter returns the new value whether or not changed() was emitted. If an emit were missing, the model would be right, the assertion would pass, and the screen would keep its old contents.

The saved label shows this well. In the test with two saves, the clock advances by the last 500 ms and EXPECT_FALSE(step.savedFlash()) follows. If the timer's callback cleared the flag without emitting changed(), that line would still pass. A real view would keep showing the label until something else happened to refresh it, because no key event accompanies the end of the timer.

I want the fixture to act as a small view. It keeps a string, onScreen, which it fills once after appear() and then again only when changed() arrives. A second function, shown(), reads the same information from the model at any moment. When the two are equal, the last announcement came after the last visible change, which is what a view needs.

A counter of changed() emissions, in the style of confirms and pops, would be the obvious alternative. It is weaker, because a count can rise even though a field is assigned after the last emit. An exact count would also tie the tests to how many times the model emits per event, which the header does not promise. Comparing contents accepts one emission or three, provided that the final one leaves the view up to date.

The contents need some care. The header says that note() stands under "Change key" while not capturing and that captureHint() is the hint while capturing. So shown() takes just the one that applies, and a change in the text that is currently hidden cannot cause a false failure. The keycap text and the subtitle go in as they are, and the five boolean states are added by name when they are true. The raw key code and modifiers stay out, since the keycap text is how the user sees them.

I build this as one std::string with a line per item instead of a struct with operator==. A struct without a printer would be reported by GoogleTest as raw bytes, whereas two strings show which line differs. For a missed end of the saved label, onScreen would still hold the line "saved" and shown() would not, so the failure explains itself.

The check on events belongs in send(), inside the loop. If it ran once after the whole list, a later event's changed() could hide an earlier event that forgot to emit. With the check after each event, the existing tests that use send() gain this coverage without changes of their own. A SCOPED_TRACE names the event, so a bad refusal of F5 alone, which is down(96, 0), is reported as event 10 with key 96.

Not every change comes from an event, though. startCapture() and cancelCapture() are direct calls, and the shake and the saved label end through the clock. For these I add a test that runs a sequence of actions on one step: capture starts, F5 is refused, the shake ends after shakeMs, capture is cancelled, and so on up to testing and releasing the newly saved Ctrl key. Each action is followed by the comparison.

Equality alone has a blind spot in that sequence. If an action did nothing, onScreen and shown() would both keep their old text and still match. I therefore also require onScreen to differ from its value before the action. Take the end of the shake: before it, the text has the line "shaking" and after it that line is gone, so both expectations hold. If the callback did not emit, onScreen would keep "shaking" and both would fail.

I use that stricter requirement in the sequence but not in send(), because an event may rightly change nothing on screen. Releasing a modifier that is not the shortcut is probably such a case, and a second event for a key that is already lit may be another. Demanding a refresh there would assert behaviour that the header does not describe. Equality is safe in both situations.

In the test with two saves I put the comparison right after the 500 ms advance, where the clock is the only thing that moved. I then advance by savedFlashMs - 500, which is 1500 ms and brings the second save's own timer to its due time, 2000 ms after that save. The label is already gone by then, so the screen has to stay exactly as it was. This also pins down that the later timer does no visible harm.

The order of the fixture's work matters a little. I connect to changed() after appear() and after the first fill of onScreen, because a view reads everything when it comes up and relies on the signal from then on. The tests therefore demand nothing about emissions during appear(). Several tests may show the step repeatedly, and each call to showStep() fills onScreen again for the new model, so no text carries over from an earlier case.

No production code has to change, and the present assertions all stay. What I cannot confirm from the header is the order of assignments and emits inside the model. Its comment on changed() promises the signal for any shown change, so the comparison should hold, and a failure would point to a view that really goes stale. The new headers are the standard functional and string ones and QStringList, and the opening comment gains a sentence about the stand-in view.

@@ -4,7 +4,8 @@
  * step; send() then hands events straight to the model. Outside of capturing, events light the
  * keycap and count as a test, while during capturing they choose a new shortcut. Saving is checked
  * in the manager and in the defaults, sounds by two counters, and timed effects by advancing the
- * environment's clock.
+ * environment's clock. A stand-in for the view reads the step again at each changed(), and send()
+ * checks after each event that what it read last is still what the step shows.
  */
 #include "ui/onboarding/HotkeyStepModel.h"
 
@@ -12,8 +13,11 @@
 #include "support/ShortcutOnFakes.h"
 #include "support/TestEnvironment.h"
 
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,13 +66,41 @@
         QObject::connect(model.get(), &HotkeyStepModel::confirmSoundRequested, [this] { ++confirms; });
         QObject::connect(model.get(), &HotkeyStepModel::popSoundRequested, [this] { ++pops; });
         model->appear();
+        // A view reads everything once when it comes up, and after that only when told to.
+        onScreen = shown();
+        QObject::connect(model.get(), &HotkeyStepModel::changed, [this] { onScreen = shown(); });
         return *model;
     }
 
+    // What a view would read from the step now, one item to a line, so that a failed comparison
+    // prints readable text.
+    std::string shown() const
+    {
+        QStringList lines { model->keycapText(), model->subtitle() };
+        // The hint and the note take turns, and the one not on show may change unannounced.
+        lines << (model->isCapturing() ? model->captureHint() : model->note());
+        const std::pair<bool, const char*> states[] = {
+            { model->isCapturing(), "capturing" },
+            { model->isKeyPressed(), "pressed" },
+            { model->didTestKey(), "tested" },
+            { model->savedFlash(), "saved" },
+            { model->shakeKeycap(), "shaking" },
+        };
+        for (const auto& [on, name] : states) {
+            if (on)
+                lines << QString::fromLatin1(name);
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     void send(const std::vector<EventTapEvent>& events)
     {
-        for (const EventTapEvent& event : events)
+        for (const EventTapEvent& event : events) {
             model->handleEvent(event);
+            // Checked for each event, since a later one's changed() would hide that it was missing.
+            SCOPED_TRACE(::testing::Message() << "event " << quint32(event.type) << ", key " << event.keyCode);
+            EXPECT_EQ(onScreen, shown());
+        }
     }
 
     // What the defaults hold for the next launch.
@@ -87,6 +119,8 @@
     // The sounds asked for.
     int confirms = 0;
     int pops = 0;
+    // What a view that refreshes only at changed() has on screen: shown() as of the last signal.
+    std::string onScreen;
 };
 
 TEST_F(HotkeyStepModelTest, ShowsTheManagersShortcutByTheNamesTheManagerUses)
@@ -292,6 +326,41 @@
     EXPECT_EQ(pops, 0);
 }
 
+// Besides events, calls and the clock change the step, and a view has to hear of those too.
+TEST_F(HotkeyStepModelTest, AViewThatRefreshesAtChangedKeepsUpWithTheStep)
+{
+    struct Action
+    {
+        const char* what;
+        std::function<void()> run;
+    };
+    HotkeyStepModel& step = showStep(VirtualKey::option, quint32(kOption));
+    // One sequence on one step: each action starts from what the one before it left.
+    const Action actions[] = {
+        { "capturing starts", [&] { step.startCapture(); } },
+        { "F5 alone is refused", [&] { send({ down(96, 0) }); } },
+        { "the shake ends", [&] { env.clock().advance(HotkeyStepModel::shakeMs); } },
+        { "capturing is cancelled", [&] { step.cancelCapture(); } },
+        { "capturing starts again", [&] { step.startCapture(); } },
+        { "Ctrl is saved", [&] { send({ flags(VirtualKey::control, kControl) }); } },
+        { "the saved label goes", [&] { env.clock().advance(HotkeyStepModel::savedFlashMs); } },
+        { "Ctrl is let go and tested",
+            [&] { send({ flags(VirtualKey::control, 0), flags(VirtualKey::control, kControl) }); } },
+        { "Ctrl is let go again", [&] { send({ flags(VirtualKey::control, 0) }); } },
+    };
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.what);
+        const std::string before = onScreen;
+        action.run();
+        // Each action alters something on show. Without this check, one that did nothing would
+        // pass the comparison below.
+        EXPECT_NE(onScreen, before);
+        EXPECT_EQ(onScreen, shown());
+    }
+    EXPECT_EQ(step.keycapText(), QStringLiteral("Ctrl"));
+    EXPECT_TRUE(step.didTestKey());
+}
+
 // The label's reset is not cancelled by a later save: the first one hides it early.
 TEST_F(HotkeyStepModelTest, SavedLabelShowsForTwoSecondsFromTheFirstSave)
 {
@@ -312,6 +381,13 @@
     // when the first timer takes it away.
     env.clock().advance(500);
     EXPECT_FALSE(step.savedFlash());
+    // Only the clock moved, so nothing but changed() can have told the view.
+    EXPECT_EQ(onScreen, shown());
+    // The second save's own timer comes due with the label already gone and alters nothing.
+    const std::string withoutLabel = onScreen;
+    env.clock().advance(HotkeyStepModel::savedFlashMs - 500);
+    EXPECT_EQ(onScreen, withoutLabel);
+    EXPECT_EQ(shown(), withoutLabel);
     // One sound for each save, though the two labels shared one timer's end. The defaults hold the
     // later shortcut.
     EXPECT_EQ(pops, 2);
